The sheet test that covers copying, saving and sharing points XDG_RUNTIME_DIR at its temporary folder and puts the old value back by hand near the end. If an assertion stops the test early, the variable keeps the temporary path for the rest of the process. A variable that was unset also comes back as an empty one. The variable's earlier state should return however the test ends, so that later tests are unaffected.

The share part of this test reads XDG_RUNTIME_DIR into `runtime`, overwrites the variable with `dir.path()`, and calls `qputenv` with `runtime` once the refused share has been checked. That last call is an ordinary statement, so it runs only if the test gets that far. Between the two calls there is at least one fatal check, the `ASSERT_TRUE` around `QFile::link`. A failing `ASSERT_TRUE` returns from the test body at once, which skips the restore. `dir` is the fixture's temporary folder, so the variable would then name a folder that is probably deleted soon afterwards, and any later test in the same process that shares a card would depend on it.

The second weakness is in the value itself. `qgetenv` gives an empty `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with empty content. The saved bytes alone therefore cannot bring back the unset state, even when the test passes.

I put saving and restoring into one small class, `ScopedEnv`, whose constructor records the state and sets the new value, and whose destructor undoes it. The destructor runs on an early return as well as at the normal end, so the test body needs no closing call. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it would make every sheet test carry state that this one step needs. A scope guard written inline would work too, but the distinction between set and unset reads better inside a named type. The class records `qEnvironmentVariableIsSet` separately, so it does not have to infer that state from the bytes. Copying is deleted, because two objects restoring the same variable would make no sense.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and `QFile::link` fails. Under the present lines the test returns and the variable still holds the temporary path; under the new lines the destructor sets it back to `/run/user/1000`. Now suppose the variable is unset and all checks pass. The present lines leave it set to an empty string, while the new lines call `qunsetenv` and it is absent again. When it was set and the test passes, both versions end with the same value.

One detail of timing shifts: the restore now happens when the test body ends, so the final Escape check runs while the variable still points at `dir`. Closing the sheet probably does not read the share folder, so I accept that in return for not nesting the whole share part in a block. The guard is a local of the test body, so it is destroyed before the fixture and its temporary folder. The checks on the shared file, the clipboard address and the refused link keep their expectations, and they are what should confirm that the redirection still works. I add no separate test for the helper, since its whole behaviour fits in a constructor and a destructor.

@@ -35,6 +35,33 @@
 using namespace mirelto::test;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. The variable belongs
+// to the whole process, so its old state has to return even when a failed ASSERT ends the test
+// early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    // A variable that did not exist is removed again rather than left behind empty.
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The phone's hello gives the device details that the card's app line is checked against. The
 // temporary folder receives the saved files and also serves as the runtime folder for the share
@@ -201,10 +228,8 @@
     EXPECT_TRUE(sheet.note().contains(panels->answer)) << sheet.note().toStdString();
 
     // Share writes into the runtime folder's share folder.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Points the share folder into the temporary folder. The variable belongs to the whole
-    // process, which is why the old value is put back at the end.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    // Points the share folder into the temporary folder until the test ends.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toUtf8());
     sheet.shareButton()->click();
     EXPECT_FALSE(sheet.noteIsError()) << sheet.note().toStdString();
     const QString file = QDir(ShareRenderer::shareFolder()).filePath(QStringLiteral("mirelto-get-42-200.png"));
@@ -218,7 +243,6 @@
     ASSERT_TRUE(QFile::link(dir.path(), ShareRenderer::shareFolder()));
     sheet.shareButton()->click();
     EXPECT_TRUE(sheet.noteIsError());
-    qputenv("XDG_RUNTIME_DIR", runtime);
 
     // The same key that was ignored before the first picture now closes the sheet.
     QTest::keyClick(&sheet, Qt::Key_Escape);
